On Windows the test host's code page conversions succeed even when the text cannot be converted. A character that code page 936 or 950 lacks becomes a substitute character, and so do malformed local bytes, so a storage test can go on with a damaged name. Both directions should report such text as a failure, also when only the length is asked for, so that the tests notice it.

The host table describes fUniToLocal as returning the number of bytes, or a negative value on failure. UniToLocal calls WideCharToMultiByte with flags 0 and a null pointer as the last argument. With those arguments the system treats an unmappable character as ordinary work: it writes a similar character if it knows one, otherwise the default character, and returns a positive count. LocalToUni has the same weakness in the other direction, because MultiByteToWideChar with flags 0 does not reject malformed bytes. In both functions finish receives a normal count and has no way to tell that text was lost.

For UniToLocal I need two things from the system call. WC_NO_BEST_FIT_CHARS stops the silent replacement by a similar character, so every unmappable character goes through the default character. The last argument then reports whether the default character was used. The flag alone would still return a positive count, and the report alone could miss a similar character, so I use both. Searching the output for a question mark is no alternative, because a question mark in the source text is a legitimate character and must keep converting. For LocalToUni, MB_ERR_INVALID_CHARS is enough, since it makes the call itself fail and return 0. Both options are accepted for code pages 936 and 950.

Take the two characters U+0041 and U+0E01 with code page 936 and an output of 16 bytes. U+0E01 is a Thai letter that this code page lacks. The present lines give "A?" and the length 2. The new lines see usedDefault set and pass 0 to finish, so the output is an empty string and the result is -1. In the other direction, take the bytes 0x41 0x81, where 0x81 is a lead byte with nothing after it. Today the system returns a positive count with some substitute for the broken half. With the new flag it returns 0, and the result is -1 as well.

A length query takes the same path: without a buffer the system still examines the whole text, so it sets usedDefault or fails in the same way. The query and the conversion that follows it therefore agree, and no caller allocates for a text that cannot be converted. Empty text is still answered with 0 before either call. Text that converts cleanly gets the same bytes and the same count as before. I pass 0 to finish rather than returning -1 directly, because the output already holds the substituted text at that point and should be cleared as for any other failure.

A test should pin down both examples, each with a buffer and without one, and also a text containing a real question mark, which must still succeed. The native build converts with iconv, which normally rejects such input too, so the two platforms probably come closer together. It still has to be checked on Windows that no existing storage test depends on a substituted character.

@@ -40,8 +40,16 @@
         if (out && cap) out[0] = 0;
         return 0;
     }
-    const int n = WideCharToMultiByte(windowsCodePage(codePage), 0, (LPCWCH)uni, (int)len, out && cap ? out : nullptr,
-                                      out && cap ? (int)cap : 0, nullptr, nullptr);
+    // A character that the code page lacks makes the conversion fail. The flag keeps the system from
+    // quietly choosing a similar character, so each such character becomes the default character,
+    // and usedDefault reports that. A question mark in the text itself does not set it.
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(windowsCodePage(codePage), WC_NO_BEST_FIT_CHARS, (LPCWCH)uni, (int)len,
+                                      out && cap ? out : nullptr, out && cap ? (int)cap : 0, nullptr,
+                                      &usedDefault);
+    // The count is positive even then, so finish is given 0, the system's own failure value: it
+    // clears the output, which holds the substituted text, and answers -1.
+    if (usedDefault) return finish(0, out, cap);
     return finish(n, out, cap);
 }
 
@@ -53,8 +61,11 @@
     }
     // A null buffer and size 0 go together: that pair asks for the length in UTF-16 units and
     // writes nothing.
-    const int n = MultiByteToWideChar(windowsCodePage(codePage), 0, local, (int)len, out && cap ? (LPWSTR)out : nullptr,
-                                      out && cap ? (int)cap : 0);
+    // MB_ERR_INVALID_CHARS makes the call return 0 for malformed bytes, such as a lead byte at the
+    // end of the text. Without it the system would put a substitute in their place and report
+    // success. This holds for the length query too.
+    const int n = MultiByteToWideChar(windowsCodePage(codePage), MB_ERR_INVALID_CHARS, local, (int)len,
+                                      out && cap ? (LPWSTR)out : nullptr, out && cap ? (int)cap : 0);
     return finish(n, out, cap);
 }
 
